The test of the straight-line brush in key mode 10 makes a single press. Its comment says a further press would continue the line from there, but that is not tested, and the y coordinate of the line's end is not compared either. Cover a series of presses, each separated by a release, so that a break in the chain or a wrong end point is caught.

The test sets lastBrushX and lastBrushY to 20 and 30, presses once at window point (150, 100), and looks at the one list of points the fill hook received. It compares the start with (20, 30), the end's x with the press's image point, and the stored last brush point with that image point in both axes. The release comes last, and nothing is checked after it. The comment about a further press continuing the line is therefore a claim without a check behind it.

Two faults can pass today. If the release overwrote lastBrushX and lastBrushY, a second line would start in the wrong place, yet the values are read before the release. And if the second fill point had the right x but a y of 0, no check would notice, because only lines[0][1].x is compared. The stored lastBrushY is a separate value, so checking it says nothing about the y that was handed to the fill.

I turn the single press into a loop over three window points: (150, 100), (90, 160) and (210, 70). A local from starts at (20, 30) and takes the press's image point at the end of each pass. The first pass expects a line from (20, 30) to Image(150, 100), the same line as now with its end's y added. The second expects Image(150, 100) to Image(90, 160), and the third Image(90, 160) to Image(210, 70). Today the second and third lines are never requested. The points change in both x and y from press to press, so a stale start should show in either axis.

I could read the expected start back from lastBrushX and lastBrushY before each press, but then a release that corrupted them would corrupt the expectation too, and the test would still pass. Keeping from in the test avoids that. I could also append a second copy of the press and its checks, but a loop applies the same checks to each press and allows a third one at little cost. The recorded lines are cleared at the start of each pass, so the size check of 1 means one fill for that press, and index 0 is always the current line. This does not check whether the release itself runs a fill, and I leave that out because it is a different question.

Shift stays down and the key mode is set once before the loop, so the series also relies on both surviving a release. That is probably so, since no key event comes between the presses. A trace with the window point tells which press failed. The check that no freehand stroke opens now runs for each press, and the stored last brush point is still compared in both axes each time. The description above the test should mention the chained lines, since that is now part of what it covers.

@@ -431,7 +431,8 @@
 }
 
 // The straight-line brush of key mode 10 runs the brush fill from the last
-// brush point to the press point, which becomes the new last point.
+// brush point to the press point, which becomes the new last point: a series
+// of presses draws connected lines.
 TEST_F(PressTest, KeyModeTenDrawsAStraightLineFromTheLastBrushPoint) {
     // Static, because the hook lambda captures nothing and so can reach only static storage. It is
     // cleared in case an earlier run filled it.
@@ -449,19 +450,28 @@
     e->Mouse()->lastBrushY = 30;
     e->keyMode = 10;
     e->OnKeyDown(0, kKeyShift);  // the straight-brush key: no freehand stroke starts
-    Press(150, 100);
-    EXPECT_FALSE(e->Brushing());
-    const CVector2<double> at = Image(150, 100);
-    ASSERT_EQ(lines.size(), 1u);
-    ASSERT_EQ(lines[0].size(), 2u);
-    EXPECT_EQ(lines[0][0].x, 20);
-    EXPECT_EQ(lines[0][0].y, 30);
-    EXPECT_EQ(lines[0][1].x, at.x);
-    // Afterwards the press point is the new last brush point, so a further press would continue
-    // the line from here.
-    EXPECT_EQ(e->Mouse()->lastBrushX, at.x);
-    EXPECT_EQ(e->Mouse()->lastBrushY, at.y);
-    Release(150, 100);
+    // The expected start is kept here rather than read back from the mouse state, so a release
+    // that moved the last brush point would show in the next line.
+    CVector2<double> from(20, 30);
+    for (const auto& [x, y] : {std::pair{150.0, 100.0}, std::pair{90.0, 160.0}, std::pair{210.0, 70.0}}) {
+        SCOPED_TRACE(::testing::Message() << x << ", " << y);
+        lines.clear();
+        Press(x, y);
+        EXPECT_FALSE(e->Brushing());
+        const CVector2<double> at = Image(x, y);
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines[0].size(), 2u);
+        EXPECT_EQ(lines[0][0].x, from.x);
+        EXPECT_EQ(lines[0][0].y, from.y);
+        EXPECT_EQ(lines[0][1].x, at.x);
+        EXPECT_EQ(lines[0][1].y, at.y);
+        // Afterwards the press point is the new last brush point, so the next press continues the
+        // line from here.
+        EXPECT_EQ(e->Mouse()->lastBrushX, at.x);
+        EXPECT_EQ(e->Mouse()->lastBrushY, at.y);
+        Release(x, y);
+        from = at;
+    }
 }
 
 // The floating transform's press: the hit decides the operation.
